PreparaCampsTaulaArcs and PreparaCampsTaulaPoligons can describe a table only when its records are already in memory, because every width comes from the values. A tool that knows its layer has elements but has not computed them yet cannot obtain a field list. With a count above 0, missing arc records, or a missing polygon or complement array, should give the usual fields, each AMPLADA_CAMP_TOPOLOGIC_SENSE_VALORS wide, as the layer table creators already do. The requested decimals should be kept up to 18, so that values still fit. Lists made from records, or for a count of 0, must stay as they are.

Both functions size their fields from data. In PreparaCampsTaulaArcs a loop runs over n_arcs and reads arcs[i].n_vertexs and arcs[i].longitud to find the maxima, and the widths follow from those maxima. That works when the caller holds the finished records. It gives nothing to a caller that wants to write the header first and produce the records afterwards, because there is no way to say that the values are not known yet.

Passing null for arcs does not help today. With n_arcs equal to 5, the first turn of the loop evaluates arcs[0].n_vertexs through the null pointer. The polygon function has the same limit, and it needs two arrays: its own comment says that the complements are read whatever the ellipsoid choice, because they also hold the vertex counts. So a missing complement array is as much an obstacle there as a missing polygon array.

The library already has an answer for this situation. The creators declared in vector/layer_tables.h take their widths from the records when every array is given, and otherwise make each field 21 wide, a number named AMPLADA_CAMP_TOPOLOGIC_SENSE_VALORS. I want the generated lists to follow that same convention, so that a table described here without values has the same widths as one described there without values.

The signal has to fit the existing parameters, since the signatures are shared with other files. A null record pointer together with a count above 0 is a combination that cannot work at present, so giving it a meaning takes nothing away from existing callers. For arcs the condition is a null arcs pointer with n_arcs above 0. For polygons it is n_poligons above 0 with either of the two arrays null.

The count matters in that condition. The comment in the arc function says that a table without arcs still gets its widths, computed from 0, and a caller with an empty layer may well pass null because it has nothing to pass. Treating every null pointer as unknown values would turn those narrow fields into 21-character ones. With a count of 0, sense_valors is therefore false and the widths are still calculated from the zero maxima.

Once the values are known to be missing, no record may be read. I set the local copy of the count to 0 at that point, which makes the arc loop run no turns and makes the if (n_poligons) test false in the polygon function. The loop over the remaining polygons is probably bounded by the same count, so it stops as well. The count is otherwise used only for the width of ID_GRAFIC, and that width is fixed in this case.

It would be possible to keep the calculated widths for ID_GRAFIC and for the node fields, because n_arcs and n_nodes are known even without records. I prefer the fixed width for those too. The existing convention is that each field is 21 wide, and a mixture would give a third layout that neither the value-based lists nor the layer table creators produce. It also spares the caller from having to give an exact count when only its being above 0 is certain.

Another route would be to run the normal calculation on zero maxima and widen the fields afterwards. I reject it because CalculaAmpladaCampNumeric receives the decimals by address and may change them. A range from 0 to 0 says nothing about the real values, so whatever it does to the decimals would be based on nothing. Not calling it at all in this case keeps the number the caller asked for.

Two small helpers carry the decision. AmpladaComptador returns the fixed width or DonaNXifres of the maximum, and AmpladaMesura returns the fixed width or the result of CalculaAmpladaCampNumeric. With sense_valors false, each one forwards its arguments unchanged, so a list made from records gets the same widths and decimals as before. The area fields still pass both ends of their range, and the perimeters still start from 0.

A fixed width needs one precaution. If decimals is 20, a field of 21 characters has room for the decimals and the point but for no digit in front. AmpladaMesura therefore limits the decimals to the width minus 3, which is 18, leaving a place for a sign, one digit and the point. Ordinary requests such as 2 or 3 are far below this limit and pass through untouched. The limit does not apply when the widths come from values.

The ellipsoidal arc length keeps its present rule: LONG_ARCE exists when longituds_ellipsoidals is not null. Without arc records the array is not read, because the loop that would read it does not run, and its presence only tells that the field is wanted. In the polygon function the ellipsoid choice decides, so choices 0, 1 and 2 still add PERIMETREE and AREAE, now 21 wide when the values are missing. Visibility and descriptions do not depend on the values and need no attention.

Take null arcs with n_arcs 5, n_nodes 7, no ellipsoidal lengths and 2 decimals. The present lines fail at arcs[0]. The new lines give ID_GRAFIC, N_VERTEXS, LONG_ARC, NODE_INI and NODE_FI, each 21 wide, and LONG_ARC has 2 decimals. As the offsets are chained from the previous field starting at 1, they should come out as 1, 22, 43, 64 and 85, and the record length with the deletion flag is 106.

For polygons, take 3 announced polygons with their records but null complements, choice 1 and 2 decimals. The present lines need the complements for the vertex counts, so no list can be made. The new lines set sense_valors and give eight fields of 21, with 2 decimals in PERIMETRE and AREA and 3 in PERIMETREE and AREAE. The polygon records are not used either, because widths from half of the data would make the layout depend on which array happened to be ready.

A test should pin both examples, including the offsets, and the same arc call with a non-null lengths array to see six fields. It should also check that null records with a count of 0 give the same widths as an empty table gets today, since that is the boundary of the condition. A request for 20 decimals without records should end as 18. Finally, a list made from real records should be compared with its present widths, to show that the helpers change nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds the field lists of generated arc, polygon and point or node tables, and turns such a list
  * into a DBF header or a table handle. The Prepara functions scan the records for their largest
- * values, size each numeric field to fit and fill two parallel arrays through PosaCamp.
+ * values, size each numeric field to fit and fill two parallel arrays through PosaCamp. The arc
+ * and polygon ones also serve a table whose records are not known yet: a null array with a count
+ * above 0 makes every field AMPLADA_CAMP_TOPOLOGIC_SENSE_VALORS wide, as vector/layer_tables.h does.
  * EscriuCapcaleraDBFFitxer normalises the names in the caller's array before writing, so a handle
  * made afterwards by CreaTaulaBDDeCamps carries the same names as the file. The description texts
  * belong to the second array until AlliberaDescripcionsCamps frees them.
@@ -69,6 +71,28 @@
     return d;
 }
 
+// The most decimals a field made without values takes: the rest of its width is for a sign, one
+// digit and the decimal point.
+constexpr uint8_t MAX_DECIMALS_SENSE_VALORS = AMPLADA_CAMP_TOPOLOGIC_SENSE_VALORS - 3;
+
+// Width of a field of identifiers or counts up to `maxim`; the fixed one when the values are not
+// known.
+uint32_t AmpladaComptador(bool sense_valors, uint32_t maxim)
+{
+    return sense_valors ? AMPLADA_CAMP_TOPOLOGIC_SENSE_VALORS : DonaNXifres(maxim);
+}
+
+// Width of a field of lengths or areas between `minim` and `maxim`, which may change the decimals;
+// the fixed one when the values are not known.
+uint32_t AmpladaMesura(bool sense_valors, double minim, double maxim, uint8_t *decimals)
+{
+    if (!sense_valors) return CalculaAmpladaCampNumeric(minim, maxim, decimals);
+    // The decimals asked for are kept as they are unless they would leave no room for the number:
+    // 2 stays 2, and 20 becomes 18.
+    if (*decimals > MAX_DECIMALS_SENSE_VALORS) *decimals = MAX_DECIMALS_SENSE_VALORS;
+    return AMPLADA_CAMP_TOPOLOGIC_SENSE_VALORS;
+}
+
 bool EsLletraODigitASCII(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -91,6 +115,12 @@
     // The maxima start at 0, so a table without arcs still gets its widths, computed from 0.
     uint32_t max_vertexs = 0;
     double max_long = 0, max_longe = 0.0;
+    // Arcs announced without their records: the values are not known yet and every field takes the
+    // fixed width. A null array with a count of 0 is just an empty table.
+    const bool sense_valors = !arcs && n_arcs > 0;
+    // Nothing is read then, the ellipsoidal lengths included; their array only tells that
+    // LONG_ARCE is wanted.
+    if (sense_valors) n_arcs = 0;
     for (uint32_t i = 0; i < n_arcs; i++)
     {
         if (arcs[i].n_vertexs > max_vertexs) max_vertexs = arcs[i].n_vertexs;
@@ -106,17 +136,17 @@
     // Decimals go to the width calculation by address, and the descriptors take what they hold
     // after it; that is why each length has its own variable.
     uint8_t d_long = decimals, d_longe = 3;
-    uint32_t a_long = CalculaAmpladaCampNumeric(0, max_long, &d_long);
-    uint32_t a_longe = ellipsoidal ? CalculaAmpladaCampNumeric(0, max_longe, &d_longe) : 0;
-    // Both node fields share one width, taken from the node count rather than from the node
-    // numbers in the arcs.
-    uint32_t a_node = DonaNXifres(n_nodes);
+    uint32_t a_long = AmpladaMesura(sense_valors, 0, max_long, &d_long);
+    uint32_t a_longe = ellipsoidal ? AmpladaMesura(sense_valors, 0, max_longe, &d_longe) : 0;
+    // Both node fields share one width. When the arcs are given it is taken from the node count
+    // rather than from the node numbers in the arcs.
+    uint32_t a_node = AmpladaComptador(sense_valors, n_nodes);
 
     uint32_t i = 0;
-    PosaCamp(camps, descripcions, i, "ID_GRAFIC", DonaNXifres(n_arcs), 0,
+    PosaCamp(camps, descripcions, i, "ID_GRAFIC", AmpladaComptador(sense_valors, n_arcs), 0,
              DescripcioOSurt(msg_general::T_Identificador_grafic_intern, SENSE_NOTA), false);
     i++;
-    PosaCamp(camps, descripcions, i, "N_VERTEXS", DonaNXifres(max_vertexs), 0,
+    PosaCamp(camps, descripcions, i, "N_VERTEXS", AmpladaComptador(sense_valors, max_vertexs), 0,
              DescripcioOSurt(msg_general::T_Nombre_vertexs, SENSE_NOTA), false);
     i++;
     // The projection note is added only when an ellipsoidal length stands beside this one and the
@@ -150,6 +180,11 @@
     const bool mostra_ellipsoidal = ellipsoide == 0 || ellipsoide == 1;
     uint32_t max_vertexs = 0, max_arcs = 0, max_elementals = 0;
     double max_per = 0, min_area = 0, max_area = 0, max_pere = 0, min_areae = 0, max_areae = 0;
+    // The values come from both arrays, so polygons announced with either one missing have no known
+    // values: every field takes the fixed width and neither array is read. With a count of 0 the
+    // arrays may be null and the widths are computed from 0.
+    const bool sense_valors = n_poligons > 0 && (!poligons || !complements);
+    if (sense_valors) n_poligons = 0;
     // Starting from the first polygon keeps the minimum areas true: with areas 5 and 9 the minimum
     // is 5, where a start at 0 would leave 0. The complements are read whatever the ellipsoid
     // choice, because they also hold the vertex counts.
@@ -178,18 +213,18 @@
         if (c.area_ellipsoidal > max_areae) max_areae = c.area_ellipsoidal;
     }
     uint8_t d_per = decimals, d_area = decimals, d_pere = 3, d_areae = 3;
-    uint32_t a_per = CalculaAmpladaCampNumeric(0, max_per, &d_per);
+    uint32_t a_per = AmpladaMesura(sense_valors, 0, max_per, &d_per);
     // Areas are sized from both ends of their range, since a negative minimum can need more room
     // than the maximum; perimeters start from 0.
-    uint32_t a_area = CalculaAmpladaCampNumeric(min_area, max_area, &d_area);
-    uint32_t a_pere = ellipsoidal ? CalculaAmpladaCampNumeric(0, max_pere, &d_pere) : 0;
-    uint32_t a_areae = ellipsoidal ? CalculaAmpladaCampNumeric(min_areae, max_areae, &d_areae) : 0;
+    uint32_t a_area = AmpladaMesura(sense_valors, min_area, max_area, &d_area);
+    uint32_t a_pere = ellipsoidal ? AmpladaMesura(sense_valors, 0, max_pere, &d_pere) : 0;
+    uint32_t a_areae = ellipsoidal ? AmpladaMesura(sense_valors, min_areae, max_areae, &d_areae) : 0;
     const int nota = ellipsoidal ? NOTA_PROJECCIO : SENSE_NOTA;
 
     uint32_t i = 0;
-    PosaCamp(camps, descripcions, i++, "ID_GRAFIC", DonaNXifres(n_poligons), 0,
+    PosaCamp(camps, descripcions, i++, "ID_GRAFIC", AmpladaComptador(sense_valors, n_poligons), 0,
              Descripcio(msg_general::T_Identificador_grafic_intern, SENSE_NOTA), false);
-    PosaCamp(camps, descripcions, i++, "N_VERTEXS", DonaNXifres(max_vertexs), 0,
+    PosaCamp(camps, descripcions, i++, "N_VERTEXS", AmpladaComptador(sense_valors, max_vertexs), 0,
              Descripcio(msg_general::T_Nombre_vertexs, SENSE_NOTA), false);
     PosaCamp(camps, descripcions, i++, "PERIMETRE", a_per, d_per,
              Descripcio(msg_general::T_Perimetre_poligon, nota), !mostra_ellipsoidal);
@@ -203,9 +238,9 @@
     if (ellipsoidal)
         PosaCamp(camps, descripcions, i++, "AREAE", a_areae, d_areae,
                  Descripcio(msg_general::T_Area_poligon, NOTA_ELLIPSOIDE), mostra_ellipsoidal);
-    PosaCamp(camps, descripcions, i++, "N_ARCS", DonaNXifres(max_arcs), 0,
+    PosaCamp(camps, descripcions, i++, "N_ARCS", AmpladaComptador(sense_valors, max_arcs), 0,
              Descripcio(msg_general::T_Nombre_arcs, SENSE_NOTA), false);
-    PosaCamp(camps, descripcions, i++, "N_POLIG", DonaNXifres(max_elementals), 0,
+    PosaCamp(camps, descripcions, i++, "N_POLIG", AmpladaComptador(sense_valors, max_elementals), 0,
              Descripcio(msg_general::T_Nombre_poligons_elementals, SENSE_NOTA), false);
     return i;
 }
